When a round's results or game-file column is measured for a printed report, an entry whose player index lies outside the group is dropped silently, and an absence whose reason has no sign adds nothing to the results column. The games section also skips games and game-like absences whose result does not count, yet numbers its rows on without a gap, so the list looks complete. Please write a log line in these cases that names the group, the round, the part of the report and the record, so that a short report can be explained. The printed reports themselves must not change.

The report code for a round leaves things out in three ways and tells nobody. I want each of them to reach the log with enough detail to find the record, while the report text stays exactly as it is.

The first case is `EntryLengths::add`. It returns at once when the player index is negative or not below the size of `m_lengths`, and its return type is `void`. `playerResultLengths` and `playerGameFileLengths` therefore cannot know that an entry went nowhere. As far as I know, indices read from a file are validated right after reading, so a bad index at this point probably means that a later operation left a record in a wrong state. That is worth knowing, and today it only shows as a result that is missing from a column.

The second case is the sign of an absence. `resultSign` takes the character at position `ab.reason` from the `SYM_ABSREASON` text. That text may come from a language file, and a translated version can be too short. `charAt` then probably answers an empty string, which still has to be checked for a position past the end. An empty sign has length 0, so the player's length stays as it was and the absence cannot be seen in the column.

The third case is the games section. `forEachSectionRow` skips a game when `countResult(kReportResults)` is false, and it increments `number` only for games that it keeps. The printed numbers are therefore consecutive whatever is skipped. The same holds for a game-like absence whose result does not count. Leaving these records out is correct, because a player who disregards results asks for it, but a reader who counts the rows has no hint that a game is missing.

A concrete input for the columns is a group of 4 players with one game, where `whitenr` is 2, `blacknr` is 7 and white wins with the sign "1". `playerResultLengths` starts every player at 1 and returns 1, 1, 2, 1. Black's entry disappears. With the new code the returned vector is the same, and if the group is called "Group 1" and the round's default name is "Round 3", the log gets "Group 1, Round 3, results column: entry of game 1 left out, the group has no player with index 7".

For the section, take three games of which the second does not count. The rows are numbered 1 and 2 today, and they stay so. The new log line reads "Group 1, Round 3, games section: not listed because a player disregards results: game 2". The number in that line is the position in the round, counted from 1, and not the printed row number, because a skipped game has no row number.

I considered logging where the text of a single player is built, in `playerResultStr` and its game-file counterpart. Those are asked for one player at a time, so a missing sign would be looked for once per player. More importantly, they can never notice a bad index, since no existing player matches it. The functions that measure a column walk over every record of the round once, so they see each problem once per call, and the standings report uses them for both columns. That makes them the natural place.

To let the callers react, `add` answers `bool`: false when the group has no such player, true after the entry is counted. I prefer this to logging inside `EntryLengths`, because that class knows neither the round nor which game or absence the entry comes from. The callers know both, and they keep a running `number` for the message. I count in the loop so that the message gives the record's place in the vector whatever the record itself says about its index.

An index of -1 means that a side has no player. I report it like any other index outside the group, because the entry is dropped in just the same way. A game with the same index on both sides is handled once, as the comment about a game against himself requires, so a game with -1 on both sides gives one line and not two. An absence can have both a missing sign and a missing player, and then it gives two lines, because these are two separate problems with separate remedies.

For the section I let `forEachSectionRow` return the names of the records it passes over, joined by commas, and an empty string when there are none. A log call inside the template would be simpler, but the same walk probably also serves to measure the column widths before the rows are written, and then every report would log the same thing twice. With a returned text, `reportgames` logs it and any other user can ignore it. One line per report is also easier to read than one line per skipped game.

The absence loop in that function needs a small reordering. Its single condition tests `countResult` first and `isGameAbsence` second. I test `isGameAbsence` first, because an ordinary absence does not belong in this section at all and must not be named as left out. The rows written are the same, since both conditions still have to hold before `absence` is called, and `number` advances only then.

As the destination I use `std::clog`. The program writes log lines elsewhere, for instance when it drops bad indices after reading, but the interface of that log still has to be checked. All the new output goes through one small function, `logReport`, so moving it to another log later touches one place. The line uses the group's name and the round's default name, which carries the round number, because a name typed by the user might be the same for two rounds.

The normal case stays quiet: a round whose indices are valid, whose signs exist and whose results all count writes nothing to the log. The extra work there is a counter, a few boolean tests and one local copy of each absence's sign. The returned lengths, the rows and their numbers do not depend on any of the new code.

A test can redirect the buffer of `std::clog` and pin down four things. A game with an index outside the group gives one line per bad side in each column function, with unchanged lengths. An absence reason beyond the end of the sign text gives a line that names the absence and the reason. A games section with an uncounted game gives exactly one line from `reportgames`, with the position in the round, and consecutive row numbers. A clean round gives an empty log.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -50,10 +51,32 @@
     return charAt(txt(SYM_ABSREASON), ab.reason);
 }
 
+// A line in the log about something that `part` of the round's reports leaves
+// out; the report itself is the same with or without it. For the columns the
+// functions that measure them write these lines: they pass every record once,
+// while the texts are made player by player.
+void logReport(const Plround& round, const char* part, const std::string& text)
+{
+    std::clog << round.group().groupName << ", " << round.defaultName() << ", " << part << ": " << text << '\n';
+}
+
+// A game or absence (`kind`) by its position in the round, from 1.
+std::string recordName(const char* kind, int position)
+{
+    return kind + (" " + std::to_string(position));
+}
+
+// The log line for a record that names a player index outside the group.
+void logNoPlayer(const Plround& round, const char* part, const std::string& record, int player)
+{
+    logReport(round, part,
+        "entry of " + record + " left out, the group has no player with index " + std::to_string(player));
+}
+
 // The lengths of the texts that the entries below make, for every player of
 // a group (by index): add(player, entry) appends an entry to a player's
 // text, with a separator before it when `separator` is set and the text is
-// not empty.
+// not empty; false, adding nothing, when the group has no such player.
 class EntryLengths
 {
 public:
@@ -62,14 +85,15 @@
         , m_separator(separator)
     {
     }
-    void add(int player, const std::string& entry)
+    bool add(int player, const std::string& entry)
     {
         if (player < 0 || size_t(player) >= m_lengths.size())
-            return;
+            return false;
         int& length = m_lengths[size_t(player)];
         if (m_separator && length > 0)
             ++length;
         length += static_cast<int>(utf8Length(entry));
+        return true;
     }
     std::vector<int> take()
     {
@@ -100,15 +124,27 @@
 
 std::vector<int> Plround::playerResultLengths() const
 {
+    const char* const part = "results column";
     EntryLengths lengths(group().nrplayers(), 1, false);
+    int number = 0;
     for (const auto& g : games) {
-        lengths.add(g->whitenr, resultSign(*g, true));
+        ++number;
+        if (!lengths.add(g->whitenr, resultSign(*g, true)))
+            logNoPlayer(*this, part, recordName("game", number), g->whitenr);
         // A game against himself counts once, as in his text.
-        if (g->blacknr != g->whitenr)
-            lengths.add(g->blacknr, resultSign(*g, false));
-    }
-    for (const auto& ab : absences)
-        lengths.add(ab->playernr, resultSign(*ab));
+        if (g->blacknr != g->whitenr && !lengths.add(g->blacknr, resultSign(*g, false)))
+            logNoPlayer(*this, part, recordName("game", number), g->blacknr);
+    }
+    number = 0;
+    for (const auto& ab : absences) {
+        ++number;
+        const std::string sign = resultSign(*ab);
+        if (sign.empty())
+            logReport(*this, part,
+                recordName("absence", number) + " not shown, there is no sign for reason " + std::to_string(ab->reason));
+        if (!lengths.add(ab->playernr, sign))
+            logNoPlayer(*this, part, recordName("absence", number), ab->playernr);
+    }
     return lengths.take();
 }
 
@@ -155,14 +191,22 @@
 
 std::vector<int> Plround::playerGameFileLengths(bool withFloats) const
 {
+    const char* const part = "game-file column";
     EntryLengths lengths(group().nrplayers(), 0, true);
+    int number = 0;
     for (const auto& gm : games) {
-        lengths.add(gm->whitenr, gameFileEntry(*gm, true, withFloats));
-        if (gm->blacknr != gm->whitenr)
-            lengths.add(gm->blacknr, gameFileEntry(*gm, false, withFloats));
-    }
-    for (const auto& ab : absences)
-        lengths.add(ab->playernr, gameFileEntry(*ab, withFloats));
+        ++number;
+        if (!lengths.add(gm->whitenr, gameFileEntry(*gm, true, withFloats)))
+            logNoPlayer(*this, part, recordName("game", number), gm->whitenr);
+        if (gm->blacknr != gm->whitenr && !lengths.add(gm->blacknr, gameFileEntry(*gm, false, withFloats)))
+            logNoPlayer(*this, part, recordName("game", number), gm->blacknr);
+    }
+    number = 0;
+    for (const auto& ab : absences) {
+        ++number;
+        if (!lengths.add(ab->playernr, gameFileEntry(*ab, withFloats)))
+            logNoPlayer(*this, part, recordName("absence", number), ab->playernr);
+    }
     return lengths.take();
 }
 
@@ -195,22 +239,40 @@
 // The rows of a round's games section in order: game(g, number, newPool)
 // for each game whose result the reports count, numbered from 1 (newPool:
 // the first game or another pool than the game before), then
-// absence(ab, number) for each game-like absence, numbered on.
+// absence(ab, number) for each such game-like absence, numbered on. The
+// numbers show no gap where a result does not count, so the answer names
+// those records ("game 3, absence 1"); empty when there are none.
 template <class OnGame, class OnAbsence>
-void forEachSectionRow(const Plround& round, const OnGame& game, const OnAbsence& absence)
-{
+std::string forEachSectionRow(const Plround& round, const OnGame& game, const OnAbsence& absence)
+{
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const std::string& record) {
+        leftOut += (leftOut.empty() ? "" : ", ") + record;
+    };
     int number = 0;
     int lastPool = 0;
+    int position = 0;
     for (const auto& g : round.games) {
-        if (!g->countResult(kReportResults))
+        ++position;
+        if (!g->countResult(kReportResults)) {
+            leaveOut(recordName("game", position));
             continue;
+        }
         ++number;
         game(*g, number, number == 1 || g->pool != lastPool);
         lastPool = g->pool;
     }
-    for (const auto& ab : round.absences)
-        if (ab->countResult(kReportResults) && ab->isGameAbsence())
+    position = 0;
+    for (const auto& ab : round.absences) {
+        ++position;
+        if (!ab->isGameAbsence())
+            continue;
+        if (ab->countResult(kReportResults))
             absence(*ab, ++number);
+        else
+            leaveOut(recordName("absence", position));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -270,7 +332,10 @@
         g.report(doc, number, -1, inclGameInfo, inclBoards, -1);
         extraSpaceAfterRow(doc, extraSpace);
     };
-    forEachSectionRow(*this, game, [&](const Absence& ab, int number) { ab.reportAsGame(doc, number, false, -1); });
+    const std::string leftOut = forEachSectionRow(
+        *this, game, [&](const Absence& ab, int number) { ab.reportAsGame(doc, number, false, -1); });
+    if (!leftOut.empty())
+        logReport(*this, "games section", "not listed because a player disregards results: " + leftOut);
     doc.endTable();
 }
 
